When a triangle mesh moves with a body, its convex hull also takes in vertices that no triangle uses. One stray vertex makes the body collide in empty space, far from its surface. The hull should enclose the mesh's triangles and nothing else.

For a body, `Mesh` gives `computer.compute` the whole `shape.vertices` array, starting at `shape.vertices[0]` and counting `shape.vertices.size()`. `shape.indices` is consulted only for the early return when it holds fewer than 3 entries. A vertex that no triangle refers to therefore still pulls the hull outwards. `ShapeDesc` describes `indices` as three per triangle, so the surface is what the indices name, and the hull should follow them too.

Take a cube with corners at ±0.5, described by 8 vertices and 36 indices, plus a ninth vertex at (0, 10, 0) that no index names. At present, 9 points go into the computation and the hull becomes a spike reaching up to about y = 10. With only the used vertices, 8 points go in and the hull is the cube. Its inner radius of 0.5 allows a shrink of up to 0.125, so the full 0.04 margin should still apply. The stray point also affects the quarter-radius clamp, because that clamp is measured on the hull built from all the points.

I could push three points per triangle straight from the indices, but that would repeat each shared corner: 36 points for the cube. Marking the used vertices and copying them in their existing order keeps each one once. A mesh whose vertices are all used then passes exactly the same points in the same order, so its hull does not change. The copy costs one temporary vector while the shape is built, and `compute` still reads tightly packed `engine::Vec3` values.

One or two indices left over after the last full triangle are ignored, since they describe no triangle. The early return guarantees at least one full triangle, so taking the address of the first corner is safe. The body path now depends on indices being within range, which the static mesh probably requires already. If the used vertices all lie in one plane, the hull is flat, and I expect the shrink to come back as 0, which the existing margin line accepts. A test should compare the hull's bounds for the cube with and without the ninth vertex, and add a case with two leftover indices naming that vertex.

@@ -26,17 +26,30 @@
   }
 }
 
+// The vertices that some triangle uses, each once and in their order. The others are no part of
+// the surface, and a hull round them would reach into empty space.
+std::vector<engine::Vec3> Corners(const ShapeDesc& shape) {
+  std::vector<bool> used(shape.vertices.size(), false);
+  // One or two indices left over at the end make no triangle.
+  for (size_t i = 0; i + 2 < shape.indices.size(); i += 3)
+    for (size_t k = i; k < i + 3; ++k) used[size_t(shape.indices[k])] = true;
+  std::vector<engine::Vec3> corners;
+  for (size_t v = 0; v < used.size(); ++v)
+    if (used[v]) corners.push_back(shape.vertices[v]);
+  return corners;
+}
+
 void Mesh(const ShapeDesc& shape, bool forBody, BuiltShape& out) {
   if (shape.indices.size() < 3) return;
   if (forBody) {
     // Bullet pads a hull with its collision margin; the hull is shrunk by as much to stay true to size.
     const float margin = 0.04f;
+    const std::vector<engine::Vec3> corners = Corners(shape);
     btConvexHullComputer computer;
     // The shrink is held to a quarter of the hull's inner radius, so thin shapes survive: an inner
     // radius of 0.1 allows 0.025. The result is the shrink really made, and it becomes the margin
     // below.
-    float shrunk = computer.compute(&shape.vertices[0].x, int(sizeof(engine::Vec3)), int(shape.vertices.size()),
-                                    margin, 0.25f);
+    float shrunk = computer.compute(&corners[0].x, int(sizeof(engine::Vec3)), int(corners.size()), margin, 0.25f);
     auto hull = std::make_unique<btConvexHullShape>();
     // The false puts off the bounds, which are computed once after the margin is set.
     for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i], false);
